Setting "NATPortMappingLifetime" to 0 while requesting a NAT port mapping sends the gateway a lifetime that NAT-PMP defines as a deletion, so no usable mapping results. A lifetime of 0 should give the default lifetime, with a warning in the log.

When "RequestNATPortMapping" is on, the lifetime is read with optionUnsigned, falling back to kDefaultMappingLifetime, and std::min caps it at kMaxMappingLifetime. There is an upper bound but no check at the bottom, so an explicit 0 reaches PortMapper::create as std::chrono::seconds(0). In NAT-PMP a mapping request with lifetime 0 asks the gateway to destroy the mapping. The caller has asked for a mapping and sends a request that means the opposite. The mapper also renews at half the granted lifetime, which has no sensible meaning for 0.

I treat 0 as if the option were absent and use the default of 7200 seconds. Skipping the mapping would be the other reading, but "RequestNATPortMapping" already decides whether a mapping is wanted, and a second, hidden switch would contradict it. Raising 0 to 1 second would be valid on the wire but would make the mapper renew constantly. Falling back to the default also matches how the options readers treat a value of the wrong kind: they log a warning and use the default, so a start never fails over an option. I log at Warning for the same reason, because the caller did set a value and it is not being honoured.

With "NATPortMappingLifetime" set to 0, the present lines compute min(0, 0xFFFFFFFF) and request 0 seconds; the new lines log the warning and request 7200. With 600, both request 600 and nothing is logged. A missing option still gives 7200 without a warning, since the fallback is not 0. The check comes before the cap, so values above 0xFFFFFFFF are still clamped as they are now. How optionUnsigned converts negative or fractional numbers still has to be checked; any that it turns into 0 get the default too.

The comment on kDefaultMappingLifetime says it applies only when the option is absent, so it has to mention 0 as well. A test should start a server with the lifetime at 0 and expect the warning through the log sink, then start one with a positive lifetime and expect no such line. If the test setup can observe the gateway request, it should also pin the 7200 seconds.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kResolutionTimeout{5000};
-// Used when "NATPortMappingLifetime" is absent.
+// Used when "NATPortMappingLifetime" is absent or 0. In NAT-PMP a requested lifetime of 0 means
+// "delete the mapping", so 0 is never passed on to the gateway.
 constexpr std::uint64_t kDefaultMappingLifetime = 7200;  // seconds
 // A larger requested lifetime is clamped down to this value.
 constexpr std::uint64_t kMaxMappingLifetime = 0xFFFFFFFF;
@@ -79,9 +80,17 @@
   // The mapping uses the port actually bound, which may have been chosen by the system when "Port"
   // was 0.
   if (optionBool(options, "RequestNATPortMapping", false)) {
-    const std::uint64_t lifetime =
-        std::min(optionUnsigned(options, "NATPortMappingLifetime", kDefaultMappingLifetime),
-                 kMaxMappingLifetime);
+    std::uint64_t lifetime =
+        optionUnsigned(options, "NATPortMappingLifetime", kDefaultMappingLifetime);
+    // Whether a mapping is wanted is decided by "RequestNATPortMapping" alone, so a lifetime of 0
+    // does not turn it off.
+    if (lifetime == 0) {
+      TAMSEL_LOG(Warning,
+                 "A \"NATPortMappingLifetime\" of 0 cannot be requested: using %llu seconds",
+                 static_cast<unsigned long long>(kDefaultMappingLifetime));
+      lifetime = kDefaultMappingLifetime;
+    }
+    lifetime = std::min(lifetime, kMaxMappingLifetime);
     int error = 0;
     discovery.portMapper = platform::PortMapper::create(
         mainLoop(), port, std::chrono::seconds(lifetime),
